With two game pads connected, nothing on a pad tells the players which one is player one and which is player two. The game hands out user indices itself but never passes them to the pad, so any number it shows is SDL's own, which can disagree with the game's.

When a pad is opened for a player, it should show that player's number, and a pad with a colour light should use a different colour for each player. When the game closes a pad, it should stop showing a player. Pads without lights, and the order of user indices, must behave as today.

In this file a pad's position in the slots array is its user index, and that index decides which player the pad controls. OpenPad looks for the first slot without a controller, opens the device and stores the controller, the instance id and an empty last state. After that it does nothing more with the controller. The user index therefore exists only in the game's own record, and the pad in the player's hands never learns it.

Many pads have a way to show a player: a row or ring of number lights, a coloured light bar, or both. SDL drives the number lights from its own player index, which it gives to a joystick when the device is attached. As far as I know, that numbering covers every joystick, while OpenPad returns early for a device that SDL_IsGameController rejects. The two numberings can therefore differ, and the player sees SDL's.

Take a plain joystick at device index 0 and a game pad at device index 1, with both slots empty. Today OpenPad(0) returns at the first test, and OpenPad(1) finds that slots[0] is free and stores the controller there. The pad is user index 0, but SDL has probably numbered it 1, because the plain joystick was attached first. A pad with number lights then says "two" to the person who is playing as player one.

The same example shows what I want instead. OpenPad(1) still picks index 0, but it then tells SDL that this controller's player index is 0 and, if the pad has a light, sets it to the first player's colour, which is (0, 0, 64). A second pad goes to index 1 and gets player index 1 and the colour (64, 0, 0). The player can then match the pad to the side without pressing buttons to find out.

The right moment for this is the end of OpenPad, once the slot is filled. The index is known there, the controller is open, and each successful open passes that point exactly once. Doing it in ReadPadState would also work, but that function runs on every poll, and sending light commands to the device at that rate is wasteful when the index of an open pad does not change.

An alternative is to go the other way and use SDL's player index as the slot number. I reject that because it would change which pad is user index 0, and the menus and the match code read pads[0] and pads[1] by that index. In the example above, a lone pad would land on index 1 and the first player would have none. The game's numbering has to stay the authority, and SDL's number should follow it.

OpenPad currently keeps a pointer to the free slot, which says where to store the controller but not which index it is. The index could be recovered by subtracting the array's start, but it is clearer to remember the index itself. I replace the pointer with an int that starts at -1 and takes the first free i. The test that the pad is already open stays ahead of it in the loop, so a repeated OpenPad for an open pad still returns before anything is touched.

With both slots taken, the index stays at -1 and OpenPad returns before it calls SDL_GameControllerOpen, just as it does today with a null pointer. A third pad is therefore neither opened nor given a player's number or colour by the game. If the first pad has been pulled out while the second is still in slots[1], the search gives 0, and the new pad shows the first player's number and colour. That is exactly the side it will control.

Closing needs the opposite step. CloseSlot is the one place that calls SDL_GameControllerClose, and it does so only when SDL still has that controller open. Inside the same condition, and before the close, I set the player index to -1 and turn the light off. The step must come before the close because the handle is invalid afterwards. It must also stay inside the condition, because a stale handle from a record that outlived SDL's shut-down must not be passed to SDL at all.

The closing step matters mainly for pads that are still plugged in, for example when CloseAllPads runs at shut-down. Without it, a light bar could stay red after the game has let go of the pad. For a pad that has just been pulled out the calls reach no device. They may fail, and I ignore their results on purpose: a light that cannot be set is no reason to refuse a pad or to print anything.

The order of the two calls matters a little when a pad is opened. A driver may pick a colour of its own when the player index changes, so I set the index first and the colour second, and the colour chosen by the game is the one that remains. I ask SDL_GameControllerHasLED before touching the light, so a pad without one only gets the player index. I keep the colours at 64 rather than 255, because a full-strength light bar is distracting during play.

SDL_GameControllerSetPlayerIndex arrived in SDL 2.0.12, and the LED functions arrived in 2.0.14. I do not know that every build uses a version that new, so the light code sits behind a check for 2.0.14, and an older SDL gets two empty functions with the same signatures. OpenPad and CloseSlot then need no conditions of their own. The cost is that a build with 2.0.12 or 2.0.13 does not get the number either, which I accept for the sake of one simple condition.

I considered a short rumble for pads without lights, but I leave it out. It would make every pad buzz at start-up, and one buzz does not say which player it stands for unless its length or count carries a meaning that players would have to learn. I also see no need to send the number again later. A pad keeps its slot for as long as it is open, including when the other pad is pulled out, so what it shows remains correct.

A test can use virtual game controllers where SDL supports them. It should open two pads and check that SDL_GameControllerGetPlayerIndex gives 0 for the controller in slots[0] and 1 for the one in slots[1]. It should then close the first, open another and expect 0 for the newcomer, while the second still reports 1. A case with a plain joystick attached first pins down the mismatch described above. The colours are harder to verify without a device that reports a light, so those need a check by hand with two real pads.

@@ -3,7 +3,9 @@
  * the slots in the current input record, and a slot's position is the user index. Gamepad::Poll
  * reads its slot through ReadPadState, which converts SDL's buttons and axes, and then derives the
  * per-button down flags that IsButtonPressedOnce consumes. The slots own their controllers, so
- * moving, overwriting or destroying the record decides when they are closed.
+ * moving, overwriting or destroying the record decides when they are closed. While a pad is open it
+ * shows its user index to the player, through SDL's player index and, where it has one, its
+ * coloured light.
  */
 #include "platform/Gamepad.h"
 
@@ -30,6 +32,53 @@
 
 constexpr int kPadSlots = PadSlots::kCount;
 
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+
+struct PadLight {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Indexed by user index: blue for the first player, red for the second. Kept well below 255 so
+// that a light bar does not glare during play.
+constexpr PadLight kPadLights[kPadSlots] = {
+    {0, 0, 64},
+    {64, 0, 0},
+};
+
+constexpr PadLight kPadLightOff = {0, 0, 0};
+
+/// Colours the pad's light; a pad without one is left alone.
+void SetPadLight(SDL_GameController* controller, const PadLight& light) {
+  if (!SDL_GameControllerHasLED(controller)) return;
+  SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+
+/// Makes an open pad show which player it belongs to. Failures are ignored: a pad that cannot
+/// show its user index still plays.
+void ShowUserIndex(SDL_GameController* controller, int userIndex) {
+  // SDL hands out player indices of its own, also to joysticks that OpenPad rejects, so its number
+  // for this pad can differ from the slot.
+  SDL_GameControllerSetPlayerIndex(controller, userIndex);
+  // The colour comes second because a driver may pick its own when the player index changes.
+  SetPadLight(controller, kPadLights[userIndex]);
+}
+
+/// Undoes ShowUserIndex; the controller must still be open.
+void ClearUserIndex(SDL_GameController* controller) {
+  SDL_GameControllerSetPlayerIndex(controller, -1);
+  SetPadLight(controller, kPadLightOff);
+}
+
+#else
+
+// SDL before 2.0.14 lacks the light functions, so the pads show whatever SDL gives them.
+void ShowUserIndex(SDL_GameController*, int) {}
+void ClearUserIndex(SDL_GameController*) {}
+
+#endif
+
 PadSlot* Slots() { return CurrentInput().padSlots.slots; }
 
 /// Closes the slot's controller if SDL still has it open: a record that outlived SDL's shut-down
@@ -39,6 +88,9 @@
   // subsystem is running.
   if (slot.controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER) &&
       SDL_GameControllerFromInstanceID(slot.instanceId) == slot.controller) {
+    // A pad that stays plugged in must not go on showing a player. This needs the open handle, so
+    // it comes before the close.
+    ClearUserIndex(slot.controller);
     SDL_GameControllerClose(slot.controller);
   }
   slot = PadSlot{};
@@ -177,29 +229,35 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0) return;
-  PadSlot* freeSlot = nullptr;
+  // The position is kept rather than a pointer, because it is also the number the pad shows.
+  int freeIndex = -1;
   PadSlot* slots = Slots();
   for (int i = 0; i < kPadSlots; ++i) {
     PadSlot& slot = slots[i];
     // The search goes on past a free slot because the pad may already sit in a later one: with
     // slot 0 empty and the pad in slot 1, stopping early would open it twice.
     if (slot.controller && slot.instanceId == id) return;
-    if (!slot.controller && !freeSlot) freeSlot = &slot;
-  }
-  if (!freeSlot) return;
+    if (!slot.controller && freeIndex < 0) freeIndex = i;
+  }
+  // Both user indices are taken: the pad is not opened and gets no player's number or colour.
+  if (freeIndex < 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
     std::cout << "Game pad " << deviceIndex << " could not be opened: " << SDL_GetError()
               << std::endl;
     return;
   }
-  freeSlot->controller = controller;
-  freeSlot->instanceId = id;
-  freeSlot->last = XInputGamepad{};
+  PadSlot& slot = slots[freeIndex];
+  slot.controller = controller;
+  slot.instanceId = id;
+  slot.last = XInputGamepad{};
+  // Once per open is enough, since an open pad never changes its slot.
+  ShowUserIndex(controller, freeIndex);
 }
 
 // The other pad keeps its slot, so the second player stays at user index 1 when the first pad is
-// pulled out. A third pad that was turned away earlier is not opened here.
+// pulled out, and the number and colour on that pad stay right without being sent again. A third
+// pad that was turned away earlier is not opened here.
 void ClosePad(SDL_JoystickID instanceId) {
   PadSlot* slots = Slots();
   for (int i = 0; i < kPadSlots; ++i) {
